The layer name cases check DxfSubstituteName with just the default character set and an underscore, although an export can choose both. Cover a different set and a different replacement character too, including percent signs kept from the format, so that a regression in those choices fails a test.

The table in LayerNamesAreFormattedAndSubstituted varies the format, the names and the limit, but the call passes kDxfDefaultSubstitution and '_' for every row. TDxfExportOptions carries Substitution and SubstituteWith as settings of their own, so an implementation that ignored either argument would still satisfy this test.

The fixed set also hides part of the formatting. Since "%" belongs to the default set, the row "%M/%L%" gives "Карта/Слой%" after formatting, then "Карта_Слой_", and finally "Карта_Слой" once the trailing underscore goes. If the formatter wrongly dropped the final "%", the result would be the same. The "%%" row has the same weakness, because it ends as "_" whether formatting yields one percent sign or two. With "-" as the set, the percent signs survive: the expected names become "Карта/Слой%" and "%", which pin the formatter's rule directly.

I give the case struct two trailing members, Set and With, whose default initializers are the values that the call passes now. The present rows can then stay as they are and keep their meaning, and a new row adds only what it changes, plus the default set when it changes just the replacement character. A separate test would repeat the same call and loop for a few inputs. Checking through an exported drawing would be slower and would mix the naming rules with the writer.

For the replacement character, the useful edge is that collapsing pairs and trimming the ends must follow the chosen character and not a fixed underscore. With '-', " A__B " becomes "-A__B-" and then "A__B"; with '_' the same layer would lose its inner pair and end as "AB". "A  B" still becomes "AB" through a pair of hyphens, and three spaces still leave one character, now "-". Some layers now appear under more than one setting, so the failure message has to include the set and the replacement character as well. The expected values follow the contract documented for DxfFormatLayerName and DxfSubstituteName, so the exporter itself needs no change.

@@ -39,6 +39,8 @@
         std::string Format, Map, Layer;
         int Limit;
         std::string Name;
+        std::string Set = kDxfDefaultSubstitution; // the characters replaced
+        char With = '_';                           // and what replaces them
     } cases[] = {
         {"%m-%l", "План", "Дороги", 31, "План-Дороги"},
         {"%l", "", "A  B", 31, "AB"},
@@ -48,12 +50,21 @@
         {"%M/%L%", "Карта", "Слой", 31, "Карта_Слой"},
         {"%l", "", "Очень длинное имя слоя", 5, "Очень"},
         {"%l", "", "Очень длинное имя слоя", 0, "Очень_длинное_имя_слоя"},
+        // Another set: what it leaves out stays, the format's own "%" too.
+        {"%m-%l", "План", "Дом 5", 31, "План_Дом 5", "-"},
+        {"%%", "", "", 31, "%", "-"},
+        {"%M/%L%", "Карта", "Слой", 31, "Карта/Слой%", "-"},
+        // Another replacement: its pairs and ends go, not the underscore's.
+        {"%m %l", "План", "Дороги", 31, "План-Дороги", kDxfDefaultSubstitution, '-'},
+        {"%l", "", "A  B", 31, "AB", kDxfDefaultSubstitution, '-'},
+        {"%l", "", " A__B ", 31, "A__B", kDxfDefaultSubstitution, '-'},
+        {"%l", "", "   ", 31, "-", kDxfDefaultSubstitution, '-'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DxfSubstituteName(DxfFormatLayerName(c.Format, c.Map, c.Layer),
-                                    kDxfDefaultSubstitution, '_', c.Limit),
+        EXPECT_EQ(DxfSubstituteName(DxfFormatLayerName(c.Format, c.Map, c.Layer), c.Set, c.With,
+                                    c.Limit),
                   c.Name)
-            << c.Format << " " << c.Layer;
+            << c.Format << " " << c.Layer << " [" << c.Set << "] " << c.With;
 }
 
 class DxfExportTest : public CliTest {
